The two helpers that draw stretched balloons and cropped pictures work around QRect's inclusive corners with scattered +1, -1 and +0.5 corrections. These are hard to check, and the +0.5 one is wrong: a picture in an area with an even side lands half a pixel off centre. Pictures should be centred exactly, the edge arithmetic should read plainly, and balloons should look as they do now.

Both drawing helpers take a QRect and then compensate for its convention that right() and bottom() name the last pixel inside the rectangle. In drawStretched, txs and tys add 1 to reach the outer edge, and dst subtracts 1 again because it is built from two corner points. The source rectangle beside it is already written as a position and a size, so the same kind of piece is described in two different ways. The result is correct, but a reader has to pair up the corrections to see that.

In drawPicture the compensation is actually wrong. QRect::center() is an integer point, and adding 0.5 gives the true centre only when the side is odd. Take a target of QRect(8, 8, 120, 120) and a 120×120 picture. The centre comes out as 67, which becomes 67.5, so dst runs from 7.5 to 127.5 on both axes while the clip path runs from 8 to 128. Half a pixel along the right and bottom edges is left without picture. In the comment's own example, 200×100 into 100×100 from 0, dst starts at (-50.5, -0.5) instead of (-50, 0).

I convert the target to a QRectF once in each helper and work from that. Its right() and bottom() are the position plus the size, so neighbouring pieces share an edge, and the size of a piece is the difference of its two edges. Its center() is not rounded, so moveCenter places the picture exactly for even and odd sides. Making the 0.5 depend on parity would also fix the offset, but it would keep the workaround and add a branch to it. Keeping QRect in drawStretched and only switching to the width and height constructor would still need the +1 on the outer edges.

The skipping of empty pieces has to stay as it is. With a picture 40 wide, a leftCap of 20 and a target 30 wide starting at 0, the middle column currently spans 20 to 19 and fails isValid(). With QRectF edges its width is 20 − 20 = 0, and isEmpty() skips it. A target narrower than the left cap gives the middle column a negative width, which isEmpty() also rejects. The source check keeps its meaning, since isEmpty() is true when either side is zero or less. The edges are whole numbers that a qreal holds exactly, so the balloon pieces land on the same pixels as before.

A picture in an area with an even side does move by half a pixel on that axis, which is the intended visible change; with an odd side it stays put. A test could paint an image bubble holding a picture of one solid colour and check that the last row and column of the picture area, away from the rounded corners, have that full colour. A balloon painted into a target narrower than its two caps together would pin down the skipped middle column.

@@ -54,21 +54,20 @@
     const int b = std::max(0, std::min(ph - t - 1, target.height() - t));
     const int xs[4] = {0, l, pw - r, pw};
     const int ys[4] = {0, t, ph - b, ph};
-    const int txs[4] = {target.left(), target.left() + l, target.right() + 1 - r,
-                        target.right() + 1};
-    const int tys[4] = {target.top(), target.top() + t, target.bottom() + 1 - b,
-                        target.bottom() + 1};
+    // right() and bottom() of a QRectF are the outer edges, so neighbouring pieces share an edge
+    // and a piece's size is the difference of its two edges.
+    const QRectF area(target);
+    const qreal txs[4] = {area.left(), area.left() + l, area.right() - r, area.right()};
+    const qreal tys[4] = {area.top(), area.top() + t, area.bottom() - b, area.bottom()};
     // Nine pieces are drawn; a piece with an empty target or source, such as the middle column in
     // the example above, is skipped.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // A QRect built from two corners includes both of them, hence the -1 here and the +1
-            // on right() and bottom() above.
-            const QRect dst(QPoint(txs[i], tys[j]), QPoint(txs[i + 1] - 1, tys[j + 1] - 1));
+            const QRectF dst(txs[i], tys[j], txs[i + 1] - txs[i], tys[j + 1] - tys[j]);
             const QRectF src(xs[i] * dpr, ys[j] * dpr, (xs[i + 1] - xs[i]) * dpr,
                              (ys[j + 1] - ys[j]) * dpr);
-            if (dst.isValid() && src.width() > 0 && src.height() > 0)
-                p->drawPixmap(QRectF(dst), picture, src);
+            if (!dst.isEmpty() && !src.isEmpty())
+                p->drawPixmap(dst, picture, src);
         }
     }
 }
@@ -102,19 +101,19 @@
 {
     if (picture.isNull())
         return;
+    const QRectF area(target);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(target), 4, 4);
+    clip.addRoundedRect(area, 4, 4);
     p->save();
     p->setClipPath(clip);
     // The picture is scaled to cover the target and the clip path cuts off the excess. For
     // example, 200×100 into 100×100 stays 200×100 and loses 50 pixels on each side.
-    const QSizeF scaled = picture.deviceIndependentSize().scaled(QSizeF(target.size()),
-                                                                 Qt::KeepAspectRatioByExpanding);
-    // QRect::center() of an inclusive rectangle rounds down (49 for a 100-wide rectangle from 0),
-    // so 0.5 is added to move it half a pixel toward the middle.
-    const QRectF dst(target.center().x() + 0.5 - scaled.width() / 2,
-                     target.center().y() + 0.5 - scaled.height() / 2, scaled.width(),
-                     scaled.height());
+    const QSizeF scaled =
+        picture.deviceIndependentSize().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    // QRectF::center() is not rounded (50 for a 100-wide rectangle from 0), so the picture reaches
+    // the target's edges for even and odd sides alike.
+    QRectF dst(QPointF(0, 0), scaled);
+    dst.moveCenter(area.center());
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawPixmap(dst, picture, QRectF(picture.rect()));
     p->restore();
